Building one library tile works out the same facts about an item several times. The name is cleaned again for the shown name, the label, the phone title and a live item's initial, and the unavailable reason is looked up again for each badge. The word stored under "reason" and the badge text are also chosen by two separate chains of conditions, which can drift apart when a reason is added or renamed. Please make libraryTileData clean the name and look up the reason once, and keep each reason's word and badge together. Tiles must show exactly what they show today.

libraryTileData is meant to gather values, but today it also repeats a good deal of work. It calls libraryShownName for "name", and then libraryTileLabel for "label", which calls libraryShownName a second time. Each of those calls starts from the item and runs TextSanitizer::clean on item.name(). The phone title cleans the name once more, and so does the initial of a live item. For a live item that makes four cleanings of one name, and for a movie it makes three.

The unavailable reason follows the same pattern. libraryTileData calls favoriteUnavailableReason to set reasonName. For an unavailable item, libraryUnavailableBadge then runs twice, once inside libraryTileLabel and once for "badge", and it looks the reason up each time. That is three lookups for one tile, and isUnavailableFavorite is asked twice. None of these answers can differ between the calls, because a Channel is a handle to immutable data.

The repeated work is not the part that worries me most. The mapping from a FavUnavailableReason to what the tile shows is written twice. The chain in libraryTileData turns the reason into "absent", "otherVersion" or "similar", and the chain in libraryUnavailableBadge turns it into a translation key. If someone adds a fourth reason to only one of them, the tile carries an empty "reason" next to a specific badge, or a new reason next to the general favUnavailableBadge text. Nothing in the compiler would point that out.

The cause of both problems is that the public functions for the name, badge and label accept only an item and the localizations. libraryTileData already holds the shown name when it asks for the label, but it has no way to hand it over. The signatures must stay, since the library screen and the continue-watching screen build their tiles through libraryTileData, and the options dialog takes its title from libraryShownName. I therefore put the shared steps into file-local helpers that accept values already worked out, and let the public functions call them.

The first helper, shownNameOf, takes the cleaned name, the type and the localizations. Its body is what libraryShownName does after cleaning: live and radio names return early, and everything else goes through DisplayTitle with the translated season and episode label. libraryShownName becomes a single call that cleans the name and passes it on. A caller that only wants the name gets the same text, and libraryTileData can supply the clean name that it also needs elsewhere.

The second helper, unavailableTextOf, returns a small struct with the word for "reason" and the translation key of the badge. I return the key rather than the translated text, so the helper needs no AppLocalizations and an available item triggers no translation lookup. A QHash from reason to strings would also keep each pair together, but for three values it adds a static object and still needs a separate answer for an empty optional. Two conditions and a final return say the same thing more plainly.

The empty optional needs care. Today an item without a reason has an empty "reason", while libraryUnavailableBadge would still give it the favUnavailableBadge text. The final return in unavailableTextOf keeps both behaviours: it uses the word "absent" only when the reason really is absent, and it gives the general badge key in either case. This also means that libraryTileData must keep checking unavailable before it translates the key, otherwise every available tile would show a badge.

For the label, I decide by the unavailable flag and not by whether the badge text is empty. Testing the text would look neater, because badge is empty for an available item. However, an unavailable item whose translation happened to be an empty string would then lose the trailing separator that it has today. The joining of name and badge goes into labelWithBadge, so the separator ", " is written in one place for both libraryTileLabel and libraryTileData.

As an example, take a movie named "Dune (2021)" that is unavailable with the reason otherVersion. Under the present lines its name is cleaned three times, DisplayTitle::of runs three times and the reason is looked up three times. The map holds "otherVersion" under "reason", the favOtherVersionBadge text under "badge", and the shown name, a comma and that text under "label". Under the new lines there is one cleaning, one reason lookup and two runs of DisplayTitle::of, and those three values in the map are the same.

I leave the second run of DisplayTitle::of for posters in place on purpose. The phone tile parses without the season and episode callback, while the shown name parses with it. The callback probably affects only the episode label, which toPhoneParts does not carry, but I would have to check how a name consisting of nothing but an episode marker is treated before relying on that. Merging the two runs could change a phone title, and tiles must not change here.

The initial moves into the branch that already separates live items from posters, so the map no longer repeats the kind test for it. One case deserves a comment there. A catch-up item counts as live for libraryKindOf, but its type is neither "live" nor "radio", so its shown name is still parsed by DisplayTitle. Its initial comes from the cleaned name today, and it has to stay that way instead of following the shown name.

The quality label also keeps its own input. phoneQualityLabel reads item.name() as it is stored, and the comment beside it says that this is intended. With a local variable called clean close at hand, it would be easy to pass that instead, but cleaning may remove characters that matter to the quality rule. I also update the comment at the top of the file, because it says that libraryTileData calls the public functions for the name, badge and label, and that stops being true.

A test should compare libraryTileData with the public functions for the same item: "name" with libraryShownName, "label" with libraryTileLabel, and "badge" with libraryUnavailableBadge when the item is unavailable. It should do so for each of the three reasons and also check the word under "reason". An available item should have an empty "badge" and an empty "reason". A catch-up item whose shown name starts with a different character than its cleaned name would pin down that the initial still comes from the cleaned name.

@@ -1,7 +1,8 @@
 /*
- * Turns a channel into the values a tile draws. libraryTileData gathers them in one map and calls
- * the smaller functions for the name, badge, label, art and initial; each of those works from the
- * item alone, so they can also be called singly. Live items and posters take separate paths for
+ * Turns a channel into the values a tile draws. libraryTileData gathers them in one map: it cleans
+ * the name and looks up the unavailable reason once and hands both to the helpers in the unnamed
+ * namespace. The public functions for the name, badge and label start from the item and use the
+ * same helpers, so they can also be called singly. Live items and posters take separate paths for
  * art, phone title and initial, chosen by libraryKindOf. Nothing is kept between calls, so a
  * changed item or language needs a new map.
  */
@@ -20,9 +21,10 @@
 
 namespace ombrix {
 
-QString libraryShownName(const Channel& item, const AppLocalizations& l10n) {
-  const QString clean = TextSanitizer::clean(item.name());
-  const QString type = item.type();
+namespace {
+
+// The shown name, from a name that is already cleaned.
+QString shownNameOf(const QString& clean, const QString& type, const AppLocalizations& l10n) {
   // Live and radio names leave before DisplayTitle, so they are not parsed for a year, season or
   // episode.
   if (type == QLatin1String("live") || type == QLatin1String("radio")) return clean;
@@ -35,19 +37,43 @@
   return DisplayTitle::of(clean, type, std::nullopt, label).lineWithYear();
 }
 
-// The last badge covers both the absent reason and no reason at all, so an available item would
-// get it too. Callers check isUnavailableFavorite first.
+// An unavailable reason in the two forms a tile needs: the word stored under "reason" and the
+// translation key of the badge.
+struct UnavailableText {
+  QString reason;
+  QString badgeKey;
+};
+
+// Without a reason the word is empty, but the badge key is still the one of an absent item.
+UnavailableText unavailableTextOf(const std::optional<FavUnavailableReason>& reason) {
+  if (reason == FavUnavailableReason::otherVersion)
+    return {QStringLiteral("otherVersion"), QStringLiteral("favOtherVersionBadge")};
+  if (reason == FavUnavailableReason::similar)
+    return {QStringLiteral("similar"), QStringLiteral("favSimilarBadge")};
+  return {reason == FavUnavailableReason::absent ? QStringLiteral("absent") : QString(),
+          QStringLiteral("favUnavailableBadge")};
+}
+
+// The label of an unavailable item; an available one is labelled with its shown name alone.
+QString labelWithBadge(const QString& shown, const QString& badge) {
+  return shown + QStringLiteral(", ") + badge;
+}
+
+}  // namespace
+
+QString libraryShownName(const Channel& item, const AppLocalizations& l10n) {
+  return shownNameOf(TextSanitizer::clean(item.name()), item.type(), l10n);
+}
+
+// An item without a reason gets the badge of an absent one, so an available item would get it
+// too. Callers check isUnavailableFavorite first.
 QString libraryUnavailableBadge(const Channel& item, const AppLocalizations& l10n) {
-  const auto reason = favoriteUnavailableReason(item);
-  if (reason == FavUnavailableReason::otherVersion) return l10n._s(QStringLiteral("favOtherVersionBadge"));
-  if (reason == FavUnavailableReason::similar) return l10n._s(QStringLiteral("favSimilarBadge"));
-  return l10n._s(QStringLiteral("favUnavailableBadge"));
+  return l10n._s(unavailableTextOf(favoriteUnavailableReason(item)).badgeKey);
 }
 
 QString libraryTileLabel(const Channel& item, const AppLocalizations& l10n) {
   const QString shown = libraryShownName(item, l10n);
-  if (!isUnavailableFavorite(item)) return shown;
-  return shown + QStringLiteral(", ") + libraryUnavailableBadge(item, l10n);
+  return isUnavailableFavorite(item) ? labelWithBadge(shown, libraryUnavailableBadge(item, l10n)) : shown;
 }
 
 QString libraryArtSource(const Channel& item) {
@@ -78,30 +104,35 @@
 QVariantMap libraryTileData(const Channel& item, const AppLocalizations& l10n) {
   const LibraryTab kind = libraryKindOf(item);
   const bool unavailable = isUnavailableFavorite(item);
-  const auto reason = favoriteUnavailableReason(item);
-  QString reasonName;
-  if (reason == FavUnavailableReason::absent) reasonName = QStringLiteral("absent");
-  else if (reason == FavUnavailableReason::otherVersion) reasonName = QStringLiteral("otherVersion");
-  else if (reason == FavUnavailableReason::similar) reasonName = QStringLiteral("similar");
-  const QString shown = libraryShownName(item, l10n);
+  const UnavailableText text = unavailableTextOf(favoriteUnavailableReason(item));
+  // text has a badge key even for an available item, so the flag decides.
+  const QString badge = unavailable ? l10n._s(text.badgeKey) : QString();
+  const QString type = item.type();
+  const QString clean = TextSanitizer::clean(item.name());
+  const QString shown = shownNameOf(clean, type, l10n);
   const QString category = item.groupTitle().value_or(QString()).trimmed();
   // The phone tiles: a poster's title with its year, qualifier and tag in the caption below;
   // a live row's title without the provider tag its category already carries, and quality.
   QString phoneTitle;
   phone_cells::CaptionParts caption;
   std::optional<QString> quality;
+  QString initial;
   if (kind == LibraryTab::live) {
+    // Catch-up items come here too. Their shown name is parsed, but the initial is taken from the
+    // cleaned name as for every live item.
+    initial = libraryInitial(clean);
     // An empty category is passed as nullopt, so the splitter can tell a missing category from a
     // real one.
-    phoneTitle = title_split::splitLiveTitle(TextSanitizer::clean(item.name()),
+    phoneTitle = title_split::splitLiveTitle(clean,
                                              category.isEmpty() ? std::nullopt : std::optional<QString>(category))
                      .title;
     // Quality is read from the raw name, not the cleaned one used for the title.
     quality = phone_cells::phoneQualityLabel(item.name());
   } else {
+    initial = libraryInitial(shown);
     // Parsed again without the episode callback, because the phone tile needs the separate parts
-    // rather than the finished line from libraryShownName.
-    const PhoneTitleParts parts = DisplayTitle::of(TextSanitizer::clean(item.name()), item.type()).toPhoneParts();
+    // rather than the finished line from shownNameOf.
+    const PhoneTitleParts parts = DisplayTitle::of(clean, type).toPhoneParts();
     phoneTitle = parts.title;
     caption = phone_cells::captionOf(parts.year, parts.qualifier, parts.tag);
   }
@@ -111,15 +142,15 @@
   return {
       {QStringLiteral("url"), item.streamUrl()},
       {QStringLiteral("name"), shown},
-      {QStringLiteral("label"), libraryTileLabel(item, l10n)},
+      {QStringLiteral("label"), unavailable ? labelWithBadge(shown, badge) : shown},
       {QStringLiteral("kind"), libraryTabName(kind)},
-      {QStringLiteral("series"), item.type() == QLatin1String("series")},
+      {QStringLiteral("series"), type == QLatin1String("series")},
       {QStringLiteral("poster"), kind != LibraryTab::live},
       {QStringLiteral("art"), libraryArtSource(item)},
-      {QStringLiteral("initial"), libraryInitial(kind == LibraryTab::live ? TextSanitizer::clean(item.name()) : shown)},
+      {QStringLiteral("initial"), initial},
       {QStringLiteral("unavailable"), unavailable},
-      {QStringLiteral("badge"), unavailable ? libraryUnavailableBadge(item, l10n) : QString()},
-      {QStringLiteral("reason"), reasonName},
+      {QStringLiteral("badge"), badge},
+      {QStringLiteral("reason"), text.reason},
       {QStringLiteral("category"), category},
       {QStringLiteral("phoneTitle"), phoneTitle},
       {QStringLiteral("captionFirst"), caption.first},
